Enhance::parseResampler is meant to forgive spelling, but its forgiveness stops at letter case and surrounding blanks. "hq-cubic", "High Quality Cubic" and "hq_cubic" silently select the default filter, although "hqcubic" and "highqualitycubic" are accepted. "highquality" is lost in the same way, even though its short form "hq" works. Someone who writes a readable name gets a different filter and no hint of it. Lenient parsing should ignore spaces, hyphens and underscores in a filter name and take "high quality" as the high-quality cubic filter. Saved JSON must stay as strict as it is today.

parseResampler() takes optional text, replaces an absent value with an empty string, trims it, lower-cases it and compares the result with a handful of literals. If none matches, it returns Resampler::defaultFilter. Trimming only touches the two ends of the text, so any separator inside the name survives and makes every comparison fail. The list already contains "highqualitycubic", which is a phrase of three words run together, so the separated form is the more natural thing to type and is exactly the one that is refused.

Take "hq-cubic" as an example. Today it is still "hq-cubic" after trimming and lower-casing, equals none of the literals and gives defaultFilter. "High Quality Cubic" becomes "high quality cubic" and ends the same way. "highquality" has no separator at all but is missing from the list, although "hq" and "highqualitycubic" are both there. The fallback makes all of these mistakes silent, because the caller receives a valid Resampler and cannot tell it from a deliberate choice of "default".

I could add a literal for each separated form, but that grows badly: "high quality cubic" alone has two gaps, and each can hold a space, a hyphen or an underscore. It is simpler to fold the text into one form before comparing. A small helper, foldedName(), drops whitespace, '-' and '_' and lower-cases what is left. "hq-cubic" then becomes "hqcubic" and "High Quality Cubic" becomes "highqualitycubic", and both lead to Resampler::hqcubic.

Once the text is folded, the canonical names no longer need their own literals in parseResampler(). resamplerFromString() already searches all the filters by the name that nameOf() gives them, so I ask it first. "cubic", "hqcubic", "lanczos" and "default" are then recognised from the same names that are used for writing. What remains is a short table of real aliases: "hq", "highquality" and "highqualitycubic" for hqcubic, and "fsr" for lanczos. Of these, only "highquality" is new.

This creates a dependency that deserves a comment. The text that parseResampler() hands to resamplerFromString() is lower case and contains no separators, so a future canonical name such as "hq-lanczos" could never match it. I state that rule in nameOf(), where such a name would be introduced. The comment in resamplerFromString() also has to say that parseResampler() now relies on the search, because a filter left out of allResamplers() would become unknown to the lenient parser as well as to fromJson().

The folding must not move into resamplerFromString() itself, tempting as it is to have it in one place. fromJson() uses that function to reject a value whose name is not spelled exactly as stored, and it is declared to accept exactly the canonical names. With folding only in parseResampler(), a JSON object whose resampler is "hq-cubic" still yields std::nullopt, and so does one with "HQ". I put a short comment at the call in fromJson(), so that nobody later takes the difference for an oversight. The summary at the top of the file needs the same distinction, since "forgives spelling" is too vague for what the parser does.

Spellings that match today keep their result. Each of them consists of one of the old literals, possibly in another case and with whitespace around it, and folding removes at least the whitespace that trimmed() removes. " HQ " gives "hq" before and after, and so hqcubic. An absent name is still an empty string, and so is text made only of separators, such as " - ". Neither the canonical names nor the aliases contain an empty string, so both reach the final return and give defaultFilter.

Folding is a little more generous than word matching. "_cubic" and "cu bic" now select cubic, where today they give the default. I accept that, because no two filters differ only by a separator, so ignoring separators cannot turn one known filter into another. Splitting the text into words and checking their order would reject "cu bic", but it would need more code for no practical gain. Dots, slashes and other punctuation stay significant, so "hq.cubic" is still unknown and falls back to the default.

There is one effect that users can notice. The settings code and the library item both pass their text through parseResampler(), so a settings value or an item that already holds "hq-cubic" will select hqcubic instead of the default filter. That is the purpose of the change, and it probably matches what the writer of that text meant. When the settings are turned back into text, the name comes from nameOf(), so the canonical "hqcubic" is what goes out and no new spelling enters that path.

For the alias table I store plain character pointers in a constexpr array and wrap each one in QLatin1String at the comparison, as the present code does with its literals. This avoids depending on whether the QLatin1String constructor is constexpr in the Qt version in use, and the table needs no initialisation at run time. The linear search is fine for four entries. The only new include is QChar, since the helper now works on single characters.

The existing parser test is driven by cases of text and expected filter, so new rows fit there. They should cover "hq-cubic", "hq_cubic", "High Quality Cubic", "highquality" and "high quality" for hqcubic, "hq.cubic" and " - " for the default, and " HQ " as a spelling that must not change. It still has to be checked that no present row expects a separated spelling to be unknown. A separate case should pin the boundary: fromJson() with all three keys present and "hq-cubic" as the resampler must return no value, while the same object with "hqcubic" must be read.

@@ -1,35 +1,76 @@
 /*
  * Converts sharpening choices between text, JSON and a struct, with two levels of strictness for
- * filter names. parseResampler() forgives spelling and falls back to the default filter, while
- * fromJson() goes through resamplerFromString() and rejects the whole value on an unknown name.
+ * filter names. parseResampler() ignores case, whitespace, hyphens and underscores, takes a few
+ * aliases and falls back to the default filter, while fromJson() goes through
+ * resamplerFromString() and rejects the whole value on a name not spelled exactly as stored.
  * Numbers are stored as read, so sanitised() is a separate step for the caller.
  */
 #include "Rendering/Enhance.h"
 
 #include "Support/Json.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavimora {
 
+namespace {
+
+// Another spelling of a filter name that parseResampler() takes. `folded` is written the way
+// foldedName() leaves it: lower case and without separators.
+struct ResamplerAlias
+{
+    const char* folded;
+    Resampler resampler;
+};
+
+// The canonical names come from nameOf() and are not repeated here.
+constexpr ResamplerAlias resamplerAliases[] = {
+    {"hq", Resampler::hqcubic},
+    {"highquality", Resampler::hqcubic},
+    {"highqualitycubic", Resampler::hqcubic},
+    {"fsr", Resampler::lanczos},
+};
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Drops the separators wherever they stand, so "High Quality Cubic" becomes "highqualitycubic".
+QString foldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (!isSeparator(c))
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+}
+
 Resampler Enhance::parseResampler(const std::optional<QString>& text)
 {
-    // An absent name becomes empty text and falls through to the default, as does the word
-    // "default" itself; " HQ " ends up as hqcubic.
-    const QString name = text.value_or(QString()).trimmed().toLower();
-    if (name == QLatin1String("cubic"))
-        return Resampler::cubic;
-    if (name == QLatin1String("hqcubic") || name == QLatin1String("highqualitycubic") ||
-        name == QLatin1String("hq"))
-        return Resampler::hqcubic;
-    if (name == QLatin1String("lanczos") || name == QLatin1String("fsr"))
-        return Resampler::lanczos;
+    // An absent name becomes empty text, which matches nothing and falls through to the default.
+    // " HQ ", "hq-cubic" and "High Quality Cubic" all end up as hqcubic.
+    const QString name = foldedName(text.value_or(QString()));
+    if (const auto resampler = resamplerFromString(name))
+        return *resampler;
+    for (const ResamplerAlias& alias : resamplerAliases) {
+        if (name == QLatin1String(alias.folded))
+            return alias.resampler;
+    }
     return Resampler::defaultFilter;
 }
 
 QString Enhance::nameOf(Resampler resampler)
 {
+    // Keep every name lower case and free of spaces, hyphens and underscores: parseResampler()
+    // folds its text that way before looking it up among these names.
     switch (resampler) {
     case Resampler::defaultFilter:
         return QStringLiteral("default");
@@ -51,8 +92,9 @@
 
 std::optional<Resampler> Enhance::resamplerFromString(const QString& text)
 {
-    // Searching through nameOf() keeps reading and writing on one set of names. A new filter must
-    // be added to both nameOf() and allResamplers(), or its stored name will not be recognised.
+    // Searching through nameOf() keeps reading and writing on one set of names, and
+    // parseResampler() relies on it too. A new filter must be added to both nameOf() and
+    // allResamplers(), or neither fromJson() nor parseResampler() will recognise its name.
     for (Resampler resampler : allResamplers()) {
         if (nameOf(resampler) == text)
             return resampler;
@@ -93,6 +135,8 @@
     // Nothing is filled in from defaults: one missing key discards the other two values as well.
     if (!name || !sharpness || !threshold)
         return std::nullopt;
+    // Only the stored spelling counts here: "hq-cubic" is good enough for parseResampler(), but
+    // not for a JSON value.
     const auto resampler = resamplerFromString(*name);
     if (!resampler)
         return std::nullopt;
